LangDictionary hands out integer handles so that several dictionaries can be loaded at once, but its tests never load two files with different content into one object. A mix-up between handles would go unnoticed. Please cover two dictionaries loaded together: the same key must give each file's own translation, a key must not be found through the wrong handle, and unloading one must leave the other usable.

The fixture writes one dictionary file in SetUp, with "Cancelar" mapped to "Cancel" among its four entries, and loads it into `dictionary_` under `handle_`. The writing and loading code sits directly in SetUp and is tied to `path_` and `handle_`, so a test that wants a second file with other content would have to repeat all of it. LangDictionary keeps its files in a map keyed by handle, and that separation is the reason Lookup and Unload take a handle at all. It deserves a check of its own.

The gap matters because a wrong implementation could pass with one set of entries. Suppose Lookup verified that the handle exists but then searched whichever file was loaded first. With the fixture's file alone, "Cancelar" still gives "Cancel", and nothing looks wrong. With a second file that maps "Cancelar" to "Annuler", the same fault gives "Cancel" through the second handle, where "Annuler" is expected. The key has to be shared and the values have to differ for the mistake to show.

I move the writing and loading steps out of SetUp into a fixture helper, `WriteAndLoad`, which takes the path, the handle to fill and the entries. SetUp calls it with the same four entries, and the checks that Load answers 1 and writes a nonzero handle move with it, so they now apply to the second file too. Copying the fopen and fwrite block into the new test would also work, but it would leave two versions of the same steps to maintain. Loading a second file in SetUp would be worse, because it would change the number of loaded dictionaries for tests that count them, such as the one that expects `LoadedCount()` to be 0 after unloading only `handle_`.

The helper uses fatal assertions, which return only from the helper itself. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not continue with a handle that was never filled. The second file gets its own name in the temporary directory, and the test removes it at the end, since TearDown only removes `path_`.

The test should pin down four things: the handles differ and the count is 2; "Cancelar" gives "Cancel" through the first handle and "Annuler" through the second; "Cerrar", which exists only in the second file, is not found through the first handle; and after the first handle is unloaded, it finds nothing, while the second still gives "Annuler" and the count is 1. A small lambda does each lookup with a fresh 16-character buffer and turns a miss into an empty string, so text left over from an earlier lookup cannot make a later check pass. I compare the two handles with each other rather than with fixed numbers, because their exact values are not the point here.

@@ -23,20 +23,25 @@
  protected:
   void SetUp() override {
     path_ = ::testing::TempDir() + "kova_lang_dictionary_test.kvd";
-    const auto bytes = WriteDictionary({
+    WriteAndLoad(path_, &handle_, {
         {u"Cancelar", u"Cancel"},
         {u"largo", WideString(2000, u'L')},
         {u"exacto", WideString(1024, u'E')},
         {u"casi", WideString(1023, u'C')},
     });
-    FILE* out = std::fopen(path_.c_str(), "wb");
+  }
+  // Writes `entries` to a dictionary file at `path` and loads that file into dictionary_.
+  void WriteAndLoad(const std::string& path, std::int32_t* handle,
+                    const std::vector<DictionaryEntry>& entries) {
+    const auto bytes = WriteDictionary(entries);
+    FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     // Load answers 1 and writes a nonzero handle on success; every later Lookup and Unload passes
     // that handle by pointer.
-    ASSERT_EQ(dictionary_.Load(Utf8ToWide(path_).c_str(), &handle_), 1);
-    ASSERT_NE(handle_, 0);
+    ASSERT_EQ(dictionary_.Load(Utf8ToWide(path).c_str(), handle), 1);
+    ASSERT_NE(*handle, 0);
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
@@ -109,6 +114,33 @@
   EXPECT_EQ(dictionary_.LoadedCount(), 0u);
 }
 
+TEST_F(LangDictionaryTest, DictionariesLoadedTogetherStayApart) {
+  const std::string second_path = ::testing::TempDir() + "kova_lang_dictionary_second.kvd";
+  std::int32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(
+      second_path, &second, {{u"Cancelar", u"Annuler"}, {u"Cerrar", u"Fermer"}}));
+  EXPECT_NE(second, handle_);
+  EXPECT_EQ(dictionary_.LoadedCount(), 2u);
+
+  // Each lookup gets a fresh buffer; a miss comes back as an empty string.
+  const auto find = [this](std::int32_t handle, const char16_t* key) {
+    std::vector<char16_t> buffer(16);
+    std::uint32_t size = 16;
+    const bool found = dictionary_.Lookup(&handle, key, buffer.data(), &size) == 1;
+    return found ? WideString(buffer.data()) : WideString();
+  };
+  EXPECT_EQ(find(handle_, u"Cancelar"), u"Cancel");
+  EXPECT_EQ(find(second, u"Cancelar"), u"Annuler");
+  EXPECT_EQ(find(handle_, u"Cerrar"), WideString());  // only the second file has it
+
+  // Unloading the first dictionary leaves the second one usable.
+  EXPECT_EQ(dictionary_.Unload(&handle_), 1);
+  EXPECT_EQ(find(handle_, u"Cancelar"), WideString());
+  EXPECT_EQ(find(second, u"Cancelar"), u"Annuler");
+  EXPECT_EQ(dictionary_.LoadedCount(), 1u);
+  std::remove(second_path.c_str());
+}
+
 TEST(LangDictionaryLoadTest, UnusableFilesGiveHandleZero) {
   LangDictionary dictionary;
   const std::string garbage = ::testing::TempDir() + "kova_not_a_dictionary.kvd";
